The reference-count tests work with one holder and one target, so they do not count what happens when a different record takes the place of a stored one. An engine that released the wrong record, or kept the old one, could go unnoticed there. Please cover replacement by another record in a property and in an array entry, writing a null record, array keys counted apart from values, deletion when several records are involved, including a cycle and a deleted record that is still referred to, and closing a share whose arrays form a cycle. Existing checks stay as they are.

The fixture creates a top and two records of the test stream class, holder_ and target_, and takes base_ as the count of target_ while only the data share and the test hold it, which is 2. With a single target, the tests can say whether target_ gained or lost a reference. They cannot say whether a second stored record was counted correctly at the same moment.

That matters most for replacement. When one record replaces another, the engine has to release the old one and add a reference to the new one. Writing a number or an empty value exercises only the release, and writing the same record again makes the two steps cancel out. Only two different records show both steps separately, so I want a third record, other_, in the fixture.

I put other_ in SetUp rather than creating it locally in each test, because four tests need it. It comes from the same Lookup with kTestStreamClass as target_, and a class GUID answers a new record, so its count should start at base_ as well. The first new test asserts exactly that before it stores anything, so a wrong starting point shows up as such and not as a confusing failure further down. I look it up after target_ and leave base_ measured on target_.

For the property, I store target_ in kReference of holder_ and then store other_ in the same property. With base_ at 2, target_ goes to 3 and back to 2, while other_ goes from 2 to 3. Reading the reference while other_ is stored should take it to 4 for as long as the read pointer lives, which also shows that the read answers the new record. The present fixture has no second target on which these numbers could be checked.

The same test then writes Var::Record(nullptr). The interface contract says that a VT_DISPATCH value with a null pointer means no reference, so other_ must return to 2. This is a separate input from an empty VARIANT, because the type tag still says dispatch, and an engine could easily treat it as a value to store without releasing the old one. I do not read the property back after the null, since the count is what this file is about.

For arrays I want entries whose key and value are different records. I append one entry with the text S1 as key and target_ as value, and a second with target_ as key and other_ as value. The argument VARIANTs hold one reference each, so with_argument is 3. After both calls target_ stands at 5, since it is one value and one key, and other_ stands at 4.

Writing a number as the value at location 1 must bring other_ back to 3 and leave target_ at 5, because the key of that entry is not touched. Writing other_ at location 0 then takes target_ to 4 and other_ to 4. Removing location 0 returns other_ to 3 while target_ stays at 4 through the remaining key, and clearing the array brings target_ to 3. Each step moves only the record it should, and the counts of both records are checked after each step.

I chose that order on purpose. Location 1 is changed while both entries exist, and location 0 is removed afterwards, so no check depends on how the locations shift after a removal. The two keys also differ, so nothing rests on how a repeated key is treated. Either of those would be a question about arrays, not about references, and it would blur what a failure means.

The deletion test gets an entry in holder_ with other_ as both key and value. That puts other_ at base_ + 3, or 5: the share's reference, ours, the argument's and two stored ones. Deleting holder_ must bring it to base_ + 1, next to the same expectation for target_. At the end of that test, target_ is deleted while referrer still refers to it, and the read answers no record. I add the overwrite of that property with an empty value and expect 2, which is our pointer and the argument VARIANT. That way a reference to a dead record is also shown to come back.

A cycle under deletion deserves its own test. With holder_ and target_ referring to each other, deleting holder_ must return target_ to base_. I do not assert the count of holder_ at that point, because the engine could either keep the reference in target_ until it is overwritten or drop it at once, and the contract leaves that open. After the property of target_ is cleared, holder_ must be at 1 in both cases, and deleting target_ must leave it at 1 too.

The closing test builds its cycle only from kReference properties. I add a second cycle through kRecords: holder_ stores other_ as key and value, and other_ stores holder_ the same way. The argument VARIANTs live in an inner block, so they are released before the share closes and do not disturb the final counts. After the last release of the top, other_ must be at 1, just like the other two records.

The new checks use only the helpers and method GUIDs that the tests already have, and each expected number follows from the rule that one stored reference is one count. I considered putting the replacement steps into the existing property test, but a step between the existing writes would change which record the later expectations measure. Separate tests keep those checks as strong as they are now and give a failure a name that says which case broke.

@@ -15,12 +15,14 @@
     top_ = Create();
     holder_ = Lookup(top_.Get(), kTestStreamClass);
     target_ = Lookup(top_.Get(), kTestStreamClass);
+    other_ = Lookup(top_.Get(), kTestStreamClass);
     base_ = RefCount(target_.Get());  // the data share's own and ours
   }
 
   ComPtr<IVdbTop> top_;
   ComPtr<IVdbRecord> holder_;
   ComPtr<IVdbRecord> target_;
+  ComPtr<IVdbRecord> other_;  // held as target_ is, so it starts at base_ too
   ULONG base_ = 0;
 };
 
@@ -42,6 +44,21 @@
   ASSERT_EQ(SetValue(holder_.Get(), kReference, Var::Record(target_.Get())), S_OK);
   ASSERT_EQ(SetValue(holder_.Get(), kReference, Var()), S_OK);
   EXPECT_EQ(RefCount(target_.Get()), base_);
+}
+
+TEST_F(ReferenceTest, PropertyReferenceMovesToTheRecordThatTakesItsPlace) {
+  ASSERT_EQ(RefCount(other_.Get()), base_);
+  ASSERT_EQ(SetValue(holder_.Get(), kReference, Var::Record(target_.Get())), S_OK);
+  ASSERT_EQ(SetValue(holder_.Get(), kReference, Var::Record(other_.Get())), S_OK);
+  EXPECT_EQ(RefCount(target_.Get()), base_);
+  EXPECT_EQ(RefCount(other_.Get()), base_ + 1);
+  {
+    ComPtr<IVdbRecord> read = GetReference(holder_.Get(), kReference);
+    EXPECT_EQ(RefCount(other_.Get()), base_ + 2);  // the read answers the new record
+  }
+  // A null record stands for none.
+  ASSERT_EQ(SetValue(holder_.Get(), kReference, Var::Record(nullptr)), S_OK);
+  EXPECT_EQ(RefCount(other_.Get()), base_);
 }
 
 TEST_F(ReferenceTest, ArrayEntryHoldsOneAndRemoveReplaceOrClearGivesItBack) {
@@ -70,13 +87,47 @@
   EXPECT_EQ(RefCount(target_.Get()), with_argument);
 }
 
+TEST_F(ReferenceTest, ArrayEntriesCountTheirKeysAndValuesApart) {
+  const Var key = Var::Text(L"S1");
+  const Var record = Var::Record(target_.Get());
+  const Var other = Var::Record(other_.Get());
+  const ULONG with_argument = base_ + 1;  // each argument VARIANT holds one
+  ASSERT_EQ(CallArray(holder_.Get(), kRecords, kAppend, {&key, &record}).hr, S_OK);
+  ASSERT_EQ(CallArray(holder_.Get(), kRecords, kAppend, {&record, &other}).hr, S_OK);
+  EXPECT_EQ(RefCount(target_.Get()), with_argument + 2);
+  EXPECT_EQ(RefCount(other_.Get()), with_argument + 1);
+
+  const Var one = Var::Integer(1);
+  const Var real = Var::Real(1);
+  ASSERT_EQ(CallArray(holder_.Get(), kRecords, kSetValueAtLocation, {&one, &real}).hr, S_OK);
+  EXPECT_EQ(RefCount(target_.Get()), with_argument + 2);  // the key stays
+  EXPECT_EQ(RefCount(other_.Get()), with_argument);
+
+  const Var zero = Var::Integer(0);
+  ASSERT_EQ(CallArray(holder_.Get(), kRecords, kSetValueAtLocation, {&zero, &other}).hr, S_OK);
+  EXPECT_EQ(RefCount(target_.Get()), with_argument + 1);
+  EXPECT_EQ(RefCount(other_.Get()), with_argument + 1);
+  ASSERT_EQ(CallArray(holder_.Get(), kRecords, kRemoveAtLocation, {&zero}).hr, S_OK);
+  EXPECT_EQ(RefCount(target_.Get()), with_argument + 1);
+  EXPECT_EQ(RefCount(other_.Get()), with_argument);
+
+  const Var yes = Var::Flag(1);
+  ASSERT_EQ(CallArray(holder_.Get(), kRecords, kClear, {&yes}).hr, S_OK);
+  EXPECT_EQ(RefCount(target_.Get()), with_argument);
+  EXPECT_EQ(RefCount(other_.Get()), with_argument);
+}
+
 TEST_F(ReferenceTest, DeletingGivesBackWhatTheRecordHeldAndWhatTheShareHeld) {
   const Var key = Var::Text(L"S1");
   const Var record = Var::Record(target_.Get());
   ASSERT_EQ(SetValue(holder_.Get(), kReference, record), S_OK);
   ASSERT_EQ(CallArray(holder_.Get(), kRecords, kAppend, {&key, &record}).hr, S_OK);
   EXPECT_EQ(RefCount(target_.Get()), base_ + 3);
+  const Var other = Var::Record(other_.Get());
+  ASSERT_EQ(CallArray(holder_.Get(), kRecords, kAppend, {&other, &other}).hr, S_OK);  // as key and value
+  EXPECT_EQ(RefCount(other_.Get()), base_ + 3);
   ASSERT_EQ(CallMethod(holder_.Get(), kDelete, {}).hr, S_OK);
+  EXPECT_EQ(RefCount(other_.Get()), base_ + 1);
   EXPECT_EQ(RefCount(target_.Get()), base_ + 1);
   EXPECT_EQ(RefCount(holder_.Get()), 1u);  // only ours is left
 
@@ -85,11 +136,31 @@
   ASSERT_EQ(SetValue(referrer.Get(), kReference, record), S_OK);
   ASSERT_EQ(CallMethod(target_.Get(), kDelete, {}).hr, S_OK);
   EXPECT_FALSE(GetReference(referrer.Get(), kReference));
+  ASSERT_EQ(SetValue(referrer.Get(), kReference, Var()), S_OK);
+  EXPECT_EQ(RefCount(target_.Get()), 2u);  // ours and the argument's
+}
+
+TEST_F(ReferenceTest, DeletingTheRecordsOfACycleGivesBackBothSides) {
+  ASSERT_EQ(SetValue(holder_.Get(), kReference, Var::Record(target_.Get())), S_OK);
+  ASSERT_EQ(SetValue(target_.Get(), kReference, Var::Record(holder_.Get())), S_OK);
+  ASSERT_EQ(CallMethod(holder_.Get(), kDelete, {}).hr, S_OK);
+  EXPECT_EQ(RefCount(target_.Get()), base_);
+  ASSERT_EQ(SetValue(target_.Get(), kReference, Var()), S_OK);
+  EXPECT_EQ(RefCount(holder_.Get()), 1u);
+  ASSERT_EQ(CallMethod(target_.Get(), kDelete, {}).hr, S_OK);
+  EXPECT_EQ(RefCount(target_.Get()), 1u);
 }
 
 TEST_F(ReferenceTest, ClosingTheShareGivesBackEveryReferenceEvenInCycles) {
   ASSERT_EQ(SetValue(holder_.Get(), kReference, Var::Record(target_.Get())), S_OK);
   ASSERT_EQ(SetValue(target_.Get(), kReference, Var::Record(holder_.Get())), S_OK);
+  {
+    // A second cycle, through array entries; the arguments are gone before the share closes.
+    const Var holder = Var::Record(holder_.Get());
+    const Var other = Var::Record(other_.Get());
+    ASSERT_EQ(CallArray(holder_.Get(), kRecords, kAppend, {&other, &other}).hr, S_OK);
+    ASSERT_EQ(CallArray(other_.Get(), kRecords, kAppend, {&holder, &holder}).hr, S_OK);
+  }
   // Drops every reference to the top, as the simulator import does before opening another share.
   top_->AddRef();
   while (top_->Release() > 0) {
@@ -97,6 +168,7 @@
   (void)top_.Detach();
   EXPECT_EQ(RefCount(target_.Get()), 1u);
   EXPECT_EQ(RefCount(holder_.Get()), 1u);
+  EXPECT_EQ(RefCount(other_.Get()), 1u);
   EXPECT_EQ(Identifier(target_.Get()).size(), 36u);
   EXPECT_TRUE(FAILED(GetValue(target_.Get(), kReference).hr));
 }
